When a stop test fails, its output often does not say enough. The test that raises SIGINT and SIGTERM in turn does not always show which signal was at fault. The wake descriptor test reports only poll's return value, and that value also counts a hang-up or an error as ready. Failures should name the signal and the reported poll events, and a descriptor that is not actually readable after a stop should fail.

SigintAndSigtermAreRecordedNotFatal runs the same checks for two signals in one loop. gtest reports a failure by source line and expression, and both passes share those lines. If EXPECT_TRUE(StopRequested()) fails, the output says that the value is false, but not whether SIGINT or SIGTERM was raised. The StopSignal() comparison does print the expected number, but the reader still has to translate 2 or 15 into a name. A SCOPED_TRACE at the top of the loop body puts the signal's name on every failure in that pass, including a failed raise. I prefer this to a message on each check, because it also covers any check added to the loop later. It cannot help if the signal kills the process, since no check fails in that case.

The wake descriptor test has a deeper gap. It asks poll for POLLIN and compares only the return value, first with 0 and then with 1. However, poll also returns 1 when the descriptor reports POLLHUP, POLLERR or POLLNVAL, none of which has to be requested. The first check can therefore fail without showing whether a wake byte is left over or the descriptor is broken. The second check can even pass on a descriptor with nothing to read, although the test's name promises that it is readable.

Two examples show the difference. Suppose the first poll returns 1 because a byte remains. Today the output shows 1 against 0 and nothing more, while the new message adds "revents before the stop: POLLIN". Now suppose the poll after SIGINT returns 1 with only POLLHUP set. Today the test passes. With the new check on the POLLIN bit it fails, and the message reads "revents after the stop: POLLHUP". In the normal case the polls return 0 and then 1 with POLLIN set, so every check passes.

A small function turns revents into names, because the raw bit mask would have to be looked up by hand. It covers POLLIN, POLLERR, POLLHUP and POLLNVAL, which are the events that a request for POLLIN alone can report. It returns "none" when no bit is set, so a second poll that returns 0 also gives a clear message. If poll itself returns -1, the return value still shows that, and the event names add nothing useful. The function returns a std::string, so the file needs the string header.

I test the POLLIN bit rather than compare revents with POLLIN exactly. StopRequest.h promises that StopWakeFd() is readable once a stop is requested, and it says nothing about other bits. The existing return value checks stay as they are. Streaming the message directly onto them is safe, because gtest evaluates the streamed text only after the comparison has failed, and by then poll has already filled in ready.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "FlushPolicy.h"
@@ -39,9 +40,29 @@
     }
 }
 
+// Names the events a poll for POLLIN can report, for the message of a failed check.
+std::string DescribeRevents(short revents)
+{
+    std::string names;
+    if ((revents & POLLIN) != 0) {
+        names += " POLLIN";
+    }
+    if ((revents & POLLERR) != 0) {
+        names += " POLLERR";
+    }
+    if ((revents & POLLHUP) != 0) {
+        names += " POLLHUP";
+    }
+    if ((revents & POLLNVAL) != 0) {
+        names += " POLLNVAL";
+    }
+    return names.empty() ? " none" : names;
+}
+
 TEST(StopRequestTest, SigintAndSigtermAreRecordedNotFatal)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "raising SIGINT" : "raising SIGTERM");
         tsp::ipdecode::InstallStopHandlers();
         ASSERT_EQ(raise(signal), 0);
         EXPECT_TRUE(tsp::ipdecode::StopRequested());
@@ -60,9 +81,14 @@
     while (read(wake, drained, sizeof drained) > 0) {
     }
     pollfd ready{wake, POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, 0), 0);
+    EXPECT_EQ(poll(&ready, 1, 0), 0)
+        << "revents before the stop:" << DescribeRevents(ready.revents);
     ASSERT_EQ(raise(SIGINT), 0);
-    EXPECT_EQ(poll(&ready, 1, 0), 1);
+    EXPECT_EQ(poll(&ready, 1, 0), 1)
+        << "revents after the stop:" << DescribeRevents(ready.revents);
+    // poll returns 1 for a hang-up or an error as well; only POLLIN means readable.
+    EXPECT_NE(ready.revents & POLLIN, 0)
+        << "revents after the stop:" << DescribeRevents(ready.revents);
 }
 
 TEST(StopRequestTest, AStopInterruptsABlockingRead)
